When a session check fails, its description says too little about what the session really did. A missing or unexpected console text is named without the line it concerns, a wrong number of objectives gives two numbers only, and an objective without a result produces a line that starts with a bare colon. Please make each of these messages also show what the session had instead, where the session offers something to show, and keep every mismatch on one line. Finding the cause should not mean searching a long console by hand. Checks that pass today must still return an empty text.

The two mismatch checks exist so that a test can print what is wrong, and at present they print at most a count or a status of what the session had. For a text that should be on the console, `consoleMismatch` writes "missing: " and the text. For one that should not be there it writes "unexpected: " and the text. In both cases the position is discarded, although `out.find` has just returned it in the second case and something similar could be worked out in the first.

`shippedResultsMismatch` has the same weakness in three forms. With a wrong row count it returns a line such as "12 objectives, not 47" and stops, which does not tell whether the program hung, crashed or skipped something. For a row with the wrong status it writes `row.second` and a colon, and `row.second` can be empty when the report has no result for that objective. For the summary it again names only the text it wanted.

The summary is the case that matters most in practice. The tests of shipped files print the HTML report next to this description, not the console, so a wrong summary line on the console appears nowhere in the failure. The tests compare both descriptions with an empty string, which leaves me free to word the non-empty ones better, as long as they are empty in exactly the same cases as before.

For an unexpected text the answer is simple: I take the position that `find` gives and quote the whole console line around it, with its line number. For a missing text I need a notion of the closest line. I use the longest beginning of the text that does occur in the console, because the expected texts probably tend to be a fixed label followed by a value, and such a text goes wrong at the value. An edit distance over every line would also tolerate differences at the start, but it is much more code, and its choice is harder to predict when reading a failure.

The search for that beginning grows it by one character at a time and continues from the last place found. This is safe because a longer beginning cannot first occur before a shorter one does, so no earlier position has to be revisited. It runs only once a text is already known to be missing, so passing checks pay nothing for it.

A very short match would mislead, since almost any console contains the first letter or two of a text. I therefore show nothing when less than a third of the text is found. I considered one half, but the summary speaks against it. "Summary: Total Test = 12 , Test Pass = 10 , Tes Fail = 2" has 56 characters, and if the console says 11 tests, only the first 23 match. That is below half but above a third, and it is precisely a line I want quoted.

Take that same expected summary and a console whose line 40 reads "Summary: Total Test = 12 , Test Pass = 9 , Tes Fail = 3". Today the result is "missing: Summary: Total Test = 12 , Test Pass = 10 , Tes Fail = 2" and no more. With the change the same line goes on with " (closest is line 40: Summary: Total Test = 12 , Test Pass = 9 , Tes Fail = 3)", so the wrong numbers can be read at once. The summary check gets this by calling `consoleMismatch` with one expected text and no forbidden ones, rather than by building its own message.

For an objective "Tune to 5" that has no status, the present line is ": Tune to 5", which looks like a formatting fault. The new line is "no result, not PASS: Tune to 5". An objective that passes although it is marked "FAILS:" now gives "PASS, not FAIL: " followed by its text. The expected status is named in both directions, so the reader does not have to derive it from the prefix.

When the count is wrong, the message adds the exit code and the last objective in the report. An exit code of -1 means that the run hit its time limit, and the last objective tells how far the report reached. I still return early there, because the pass and fail totals calculated from an incomplete set of rows would only add a misleading second complaint. With no rows there is no last objective, so that part is left out and only the count and the exit code appear.

The descriptions should hold one mismatch per line, and quoting more text puts that at risk. An expected text may itself contain a line break, and so may an objective's text. I write line feeds and carriage returns as \n and \r wherever such a text is quoted. This also makes a stray carriage return visible, which would otherwise disturb the terminal.

The boundaries need some care. A match on the first console line has no line feed before it, and there `rfind` returns `npos`, which becomes 0 after adding one. For an unexpected text I look for the end of the line from its last character, so a text ending in a line feed does not pull in the following line. For a missing text I look from the first character that differs, so a text spanning two lines whose second line is wrong shows both. If the console ends there, the quotation simply runs to its end.

The decisions about what counts as a mismatch stay the same: the same `find` results, the same comparison of row counts and the same comparison of statuses. A test should pin down that a matching console still gives an empty string, that a wrong value after a shared label quotes the right line number, and that a text with nothing similar in the console gets no closest line. It should also cover a two-line text and a report row without a status. The comment at the top has to change too, since these functions now read the exit code as well as the captured strings.

@@ -2,11 +2,13 @@
  * Runs the real adk_autotest in a temporary directory and turns what it leaves behind, console
  * text and an HTML report, into values a test can compare. The directory must hold the
  * configuration files before runSession starts the program there; runObjective writes its own. The
- * remaining functions only read the captured strings, and the two mismatch checks answer with a
- * description of what is wrong, empty when all is well, so that a test can print it.
+ * remaining functions only read what was captured, and the two mismatch checks answer with a
+ * description of what is wrong, empty when all is well, so that a test can print it. Each mismatch
+ * takes one line, which also quotes what the session had instead where there is something to quote.
  */
 #include "adk_session.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace adk_test {
@@ -47,13 +49,58 @@
                       {"ATSC_SIM_FAULTS=" + faults, "ATSC_SIM_CHANNEL_DB=" + dir.file("channels.conf")});
 }
 
+namespace {
+
+// A mismatch takes one line, so line breaks inside a quoted text are written as \n and \r.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
+}
+
+// "line N: " and the whole console lines from the one holding position first to the one holding
+// position last.
+std::string consoleLines(const std::string& out, size_t first, size_t last) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t from = first == 0 ? 0 : out.rfind('\n', first - 1) + 1;
+    size_t to = out.find('\n', last);
+    return "line " + std::to_string(std::count(out.begin(), out.begin() + from, '\n') + 1) + ": " +
+           onOneLine(out.substr(from, to == std::string::npos ? std::string::npos : to - from));
+}
+
+// For a text that the console lacks: the place of its longest beginning that does occur. Empty
+// when that is less than a third of the text, since such a likeness is mere chance.
+std::string closestLines(const std::string& out, const std::string& text) {
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < text.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        size_t next = out.find(text.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched * 3 < text.size()) return "";
+    return " (closest is " + consoleLines(out, at, at + matched) + ")";
+}
+
+}  // namespace
+
 std::string consoleMismatch(const std::string& out, const std::vector<std::string>& present,
                             const std::vector<std::string>& absent) {
     std::string wrong;
     for (const std::string& text : present)
-        if (out.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
-    for (const std::string& text : absent)
-        if (out.find(text) != std::string::npos) wrong += "unexpected: " + text + "\n";
+        if (out.find(text) == std::string::npos)
+            wrong += "missing: " + onOneLine(text) + closestLines(out, text) + "\n";
+    for (const std::string& text : absent) {
+        size_t at = out.find(text);
+        if (at != std::string::npos)
+            wrong += "unexpected: " + onOneLine(text) + " (" + consoleLines(out, at, at + text.size() - 1) + ")\n";
+    }
     return wrong;
 }
 
@@ -84,21 +131,28 @@
 
 std::string shippedResultsMismatch(const Session& s, size_t objectives) {
     std::vector<std::pair<std::string, std::string>> rows = objectiveResults(s.report);
-    // With a wrong count the summary below would be wrong as well, so only the count is reported.
-    if (rows.size() != objectives)
-        return std::to_string(rows.size()) + " objectives, not " + std::to_string(objectives) + "\n";
+    // With a wrong count the summary below would be wrong as well, so only the count is reported,
+    // with how the run ended (exit code -1 is the time limit) and how far the report reached.
+    if (rows.size() != objectives) {
+        std::string reached = rows.empty() ? "" : ", the last is: " + onOneLine(rows.back().first);
+        return std::to_string(rows.size()) + " objectives, not " + std::to_string(objectives) + " (exit code " +
+               std::to_string(s.run.exitCode) + ")" + reached + "\n";
+    }
     std::string wrong;
     size_t failing = 0;
     for (const auto& row : rows) {
         bool fails = row.first.rfind("FAILS:", 0) == 0;
         failing += fails;
-        if (row.second != (fails ? "FAIL" : "PASS")) wrong += row.second + ": " + row.first + "\n";
+        std::string expected = fails ? "FAIL" : "PASS";
+        if (row.second != expected)
+            wrong += (row.second.empty() ? "no result" : row.second) + ", not " + expected + ": " +
+                     onOneLine(row.first) + "\n";
     }
     // With 12 objectives, two of them marked "FAILS:", this expects 12, 10 and 2.
     std::string summary = "Summary: Total Test = " + std::to_string(objectives) +
                           " , Test Pass = " + std::to_string(objectives - failing) +
                           " , Tes Fail = " + std::to_string(failing);
-    if (s.run.out.find(summary) == std::string::npos) wrong += "missing: " + summary + "\n";
+    wrong += consoleMismatch(s.run.out, {summary}, {});
     return wrong;
 }
 
